ConnectionClosedMidAnswerFailsAndDrops is a parameterized test, yet it sends the same three fixed pieces whatever the piece size is. Its four instances therefore repeat one run, and a connection closed mid-answer is not tested at the sizes their names promise. The answer in this test should arrive in pieces of the parameter's size before the server closes, with the existing failure checks kept.

The test is a TEST_P, but its body never reads GetParam(). It scripts "line one\r\n", "line t" and "wo\r\n" by hand, closes the server side and connects. The instances for 1, 16, 1024 and 4096 bytes therefore all play the same script. A reader that mishandled a close after byte-sized pieces, or after one large piece, would still pass every one of them. The cause is that Serve, which does split its bytes by GetParam(), always leaves the connection open, so this test had to write its own script and lost the parameter along the way.

I could turn the test into one without a parameter, which would be honest about what it does now, but the close is worth covering at each size. I could also copy the splitting loop into the test, but a second copy could drift apart from the one in Serve. Instead I split Serve into its two halves, ScriptPieces for the server's steps and ConnectTransport for the client. ServeThenClose then combines the same halves with a close between them. Serve keeps its signature and still does the same things in the same order, so its callers need no change.

The present text is only 20 bytes long, so even with proper splitting the sizes 1024 and 4096 would both send it whole. I put a line of 3000 characters between "line one" and "last", which makes the answer 3018 bytes with its line ends. Today every instance makes three sends. With the new script, size 1 gives 3018 sends, size 16 gives 189, size 1024 gives three of 1024, 1024 and 970 bytes, and size 4096 gives a single send. At size 1 the carriage return and the line feed also arrive separately.

The close needs some care. With one large piece, a single Pause would leave just one pass of the event loop between the data and the close, whereas the old script had three pauses spread over its sends. The platform's socket may report a close while data is still queued, and how the client treats such data is a separate question that this test should not depend on. ServeThenClose therefore pauses for ten more passes, which should leave enough turns for the client to connect and take the complete lines. This counts passes rather than milliseconds, so it does not depend on the speed of the machine.

The test should pin down that the three complete lines are handed out in order, that the missing terminating line raises ESockError with kConnectionClosedText, and that the client is no longer connected. The last two checks stay as they are, and only the expected lines change along with the answer. The bytes still end at a line end, so the test makes no claim about a partial last line when the connection closes.

@@ -149,13 +149,32 @@
     client_->SetTimeOut(10000);
   }
 
-  // Connects (the transport alone: no log-in) to a server that sends bytes
-  // in pieces and then keeps the connection open.
+  // Connects to a server that sends bytes in pieces and then keeps the
+  // connection open.
   void Serve(const std::string& bytes) {
+    ScriptPieces(bytes);
+    ConnectTransport();
+  }
+
+  // Connects to a server that sends bytes in pieces and then closes the
+  // connection; the passes before the close let the client take the lines
+  // that have arrived.
+  void ServeThenClose(const std::string& bytes) {
+    ScriptPieces(bytes);
+    server_.Pause(10).Close();
+    ConnectTransport();
+  }
+
+  // The server's steps up to the last piece.
+  void ScriptPieces(const std::string& bytes) {
     server_.Accept();
     for (std::size_t start = 0; start < bytes.size(); start += GetParam()) {
       server_.Send(bytes.substr(start, GetParam())).Pause();
     }
+  }
+
+  // The transport alone: no log-in.
+  void ConnectTransport() {
     client_->Host = testsupport::LoopbackServer::kHost;
     client_->Port = server_.Port();
     client_->net::TLineSocket::Connect();
@@ -213,12 +232,9 @@
 }
 
 TEST_P(AnswerReaderPieces, ConnectionClosedMidAnswerFailsAndDrops) {
-  server_.Accept();
-  for (const char* piece : {"line one\r\n", "line t", "wo\r\n"}) server_.Send(piece).Pause();
-  server_.Close();
-  client_->Host = testsupport::LoopbackServer::kHost;
-  client_->Port = server_.Port();
-  client_->net::TLineSocket::Connect();
+  // Long enough that every piece size splits the answer differently.
+  const std::string longLine(3000, 'x');
+  ServeThenClose("line one\r\n" + longLine + "\r\nlast\r\n");
   auto reader = Reader(pop3::MessageLimits(), DotStuffing::Remove);
   Lines lines;
   try {
@@ -227,7 +243,7 @@
   } catch (const net::ESockError& error) {
     EXPECT_STREQ(error.what(), pop3::kConnectionClosedText);
   }
-  EXPECT_EQ(lines, (Lines{"line one", "line two"}));
+  EXPECT_EQ(lines, (Lines{"line one", longLine, "last"}));
   EXPECT_FALSE(client_->IsConnected());
 }
 
